The suite for the PDF export helpers checks their everyday results, but leaves several documented promises unpinned. It has no cases for numbers that are infinite, not a number or past the largest PDF real. Nor does it test the append-only stream, digests of data longer than one block, the export font's glyph record, ActualText spans around glyphs, or rotations and their inverse. The cluster cases also miss some joiner and right-to-left mixes. A regression in any of these could produce a damaged or unsearchable PDF unnoticed. Please cover them, keeping every existing check.

The helpers under test produce raw PDF syntax, so a mistake in them rarely fails loudly. It shows up later as a file that a viewer repairs, refuses or searches wrongly. The present tests cover ordinary values well, but the headers also state what happens at the limits, and those statements are what a later rewrite is most likely to break. I want them written down as checks, without touching any helper.

Numbers come first. The helper header says that not-a-number is written as 0, that magnitudes are held at MaxPDFReal, and that no exponent ever appears. Near the number tests, the present check of fixed decimals is the one on FloatToFixedText, which gives "2.50" for 2.5. I add PDFFixed beside it: 2.5 with two decimals gives "2.50", and -7 with three gives "-7.000".

For the limit I do not spell out the digits of 3.4e38. The nearest double is not a round decimal number, and a literal of that length would be hard to review. Instead I take the text of MaxPDFReal, require 39 characters that are all digits, and compare 1e39, 1e300 and infinity with that same text. Their negatives must give the same text with a minus sign in front. A formatter that printed "inf" or "1e+300" would fail at once.

I deliberately leave out the exact text that PDFFixed gives for not-a-number. The header says "written as 0", which could mean "0" or "0.000" when decimals are requested. FloatToPDFText removes trailing zeros, so "0" is the only sensible reading there, and that is the function I check.

UnicodeToHexText is documented as working on code units, and the present cases include a complete surrogate pair, which becomes "D83DDE00". That alone does not tell a code-unit loop from one that decodes characters and encodes them again. A lone 0xD83D does: the first gives "D83D", while the second would probably substitute or drop it. I also add a zero unit followed by "A", which must give "00000041", because a conversion through a terminated string would stop before the first digit.

TPDFAppendStream is worth a test of its own because it breaks the usual expectations of a stream. It appends to a string that someone else owns, reports the end as its position whatever seek is requested, ignores SetSize and reads nothing. With a target of "head ", the position is 5 before anything is written. After a raw write of three bytes, one of them zero, and a line "endobj", the target must hold exactly those bytes with CR LF at the end.

The next part of that test calls SetPosition(0) and SetSize(0) and expects the target to be unchanged. Then the owner appends "xref" directly and a further write must land after it. That last step matters because a stream that cached its length would pass everything else and still report a stale offset, and cross-reference offsets probably depend on positions like this.

The digest test has a single input today, the 43-byte sentence about the fox. MD5 works in blocks of 64 bytes and adds one byte plus an eight-byte length, so 43 bytes fit in a single block. An implementation that handled only that block would pass. I turn the test into a table, keep the sentence and its digest as the first row, and add well-known MD5 vectors around it.

The rows are chosen by length. Empty data tests padding alone. The 62-byte alphabet fits in one block, but its length field spills into a second. The 80 digits need two blocks for the data itself. One million letters "a" fill exactly 15625 blocks, so the padding needs a block of its own, and any read buffer of ordinary size is filled many times. The message prints the length rather than the data, since a failure on the last row would otherwise flood the log.

Encryption is already checked against a fixed result in a string stream. I only add that the append-only stream receives the same bytes for the same key and object number, by comparing its target with Out.DataString(), which also begins with "head:". This would catch an implementation that tried to read back or overwrite what it had written to its destination. Comparing the two outputs avoids copying the long hex constant.

The export font's record decides what a reader can copy out of the document. A glyph used first without characters and then as "a" must read as "a", and a later use as "x" must not change that. For a glyph first used as "bc", the code's Single field must be 0, and asking again with "b" must leave both the field and the recorded text alone. I count each glyph in UsedAlphabet rather than checking the size of that list, because the font may well record its missing glyph from the start. Widths are compared with the face's advance to within one thousandth of the em, since the rounding rule is not stated.

For ActualText I avoid pinning the whole operator string, whose spacing is a matter of taste. The test cuts the result of WithActualText at the opening operator and at "EMC" and looks for the glyph codes in each part. With glyphs 000A, 000B and 000C and a span on the second, 000A must be before the span, 000B only inside it, and 000C after it. Without spans the operators must come back unchanged. An off-by-one in the glyph range fails one of those searches.

The rotation gets a property rather than literal text. I read six numbers from Matrix() and apply them to a point that Turn has already moved; the point (130, 50) must return to where it began, and the centre (100, 40) must stay put. Quarter turns keep the sines and cosines at 0, 1 or -1, so the result does not depend on how many decimals the matrix carries. I do not assert the direction on its own, but a matrix and a Turn that rotate the same way would miss the point at one and three quarter turns.

Finally, the cluster table needs a few combinations. The existing joiner case has plain glyphs on both sides and gives "[0,1) [2,3)". WalkClusters uses a quick path for glyphs of one code unit and a general loop after it, so a joiner should also be passed over just before a shaped cluster, giving "[0,1) [2,4)", and when it has a second glyph of its own, giving "[0,1) [3,4)". A right-to-left run mixes plain letters with a marked one, and another reuses one glyph for "a" and "b", which must ask for a span reading "b". An empty run must yield no clusters. These are rows in the present table, so they pass through the same checks on codes, order and closing spans as the others.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,23 @@
   for (const Case& C : Cases) EXPECT_EQ(FloatToPDFText(C.Value, C.Decimals), C.Text) << C.Value;
   // Writers that want exactly two decimals keep the zeros.
   EXPECT_EQ(FloatToFixedText(2.5, 2, '.'), "2.50");
+}
+
+TEST(PDFNumberText, FixedDecimalsAndLimits) {
+  EXPECT_EQ(PDFFixed(2.5, 2), "2.50");
+  EXPECT_EQ(PDFFixed(-7, 3), "-7.000");
+  // Never an exponent.
+  EXPECT_EQ(FloatToPDFText(1e12, 3), "1000000000000");
+  EXPECT_EQ(FloatToPDFText(1e-9, 3), "0");
+  EXPECT_EQ(FloatToPDFText(std::numeric_limits<double>::quiet_NaN(), 3), "0");
+  // Magnitudes past MaxPDFReal are written as MaxPDFReal.
+  const std::string Largest = FloatToPDFText(MaxPDFReal, 3);
+  EXPECT_EQ(Largest.size(), 39u);
+  EXPECT_EQ(Largest.find_first_not_of("0123456789"), std::string::npos) << Largest;
+  for (double Value : {1e39, 1e300, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(FloatToPDFText(Value, 3), Largest) << Value;
+    EXPECT_EQ(FloatToPDFText(-Value, 3), "-" + Largest) << Value;
+  }
 }
 
 TEST(PDFNumberText, PairsPointsAndRectangles) {
@@ -92,6 +112,8 @@
   EXPECT_EQ(UnicodeToHexText(u""), "");
   EXPECT_EQ(UnicodeToHexText(u"A\u00e9\u20ac"), "004100E920AC");
   EXPECT_EQ(UnicodeToHexText(u"\U0001F600"), "D83DDE00");  // both halves of the pair
+  EXPECT_EQ(UnicodeToHexText(std::u16string(1, char16_t{0xD83D})), "D83D");  // half a pair stays as it is
+  EXPECT_EQ(UnicodeToHexText(std::u16string_view(u"\0A", 2)), "00000041");   // a zero unit ends nothing
 }
 
 TEST(PDFHexText, KernedGlyphsCarryTheRoundingError) {
@@ -149,12 +171,49 @@
   EXPECT_EQ(S.DataString(), "%PDF-1.7\r\nrawT\xe9xt \x80 \x92 ? ?\r\n\r\n");
 }
 
+TEST(PDFOutput, AppendStreamOnlyGrowsItsTarget) {
+  std::string Target = "head ";
+  TPDFAppendStream S(Target);
+  EXPECT_EQ(S.Position(), 5);
+  WritePDFRaw(S, std::string_view("a\0b", 3));
+  WritePDFLine(S, std::string_view("endobj"));
+  const std::string Written = "head " + std::string("a\0b", 3) + "endobj\r\n";
+  EXPECT_EQ(Target, Written);
+  // The position is the end whatever is asked, and nothing is cut or read back.
+  S.SetPosition(0);
+  S.SetSize(0);
+  EXPECT_EQ(Target, Written);
+  EXPECT_EQ(S.Position(), static_cast<std::int64_t>(Written.size()));
+  char Byte = 'x';
+  EXPECT_EQ(S.Read(&Byte, 1), 0);
+  EXPECT_EQ(Byte, 'x');
+  // What the owner appends by itself counts too.
+  Target += "xref";
+  WritePDFRaw(S, "!");
+  EXPECT_EQ(Target, Written + "xref!");
+}
+
 TEST(PDFStreams, DigestOfTheWholeStream) {
-  rt::TStringStream S("The quick brown fox jumps over the lazy dog");
-  S.SetPosition(0);
-  TrepPDFXObjectHash H;
-  StreamMD5(H, S);
-  EXPECT_EQ(Hex(std::string(H.begin(), H.end())), "9e107d9d372bb6826bd81d3542a419d6");
+  struct Case {
+    std::string Data;
+    const char* Digest;
+  } Cases[] = {
+      {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+      {std::string(), "d41d8cd98f00b204e9800998ecf8427e"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      // 62 bytes: the length goes into a second block; 80 bytes: the data does too.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},  // whole blocks only
+  };
+  for (const Case& C : Cases) {
+    rt::TStringStream S(C.Data);
+    S.SetPosition(0);
+    TrepPDFXObjectHash H;
+    StreamMD5(H, S);
+    EXPECT_EQ(Hex(std::string(H.begin(), H.end())), C.Digest) << C.Data.size() << " bytes";
+  }
 }
 
 TEST(PDFStreams, ObjectDataEncryptedUnderTheObjectKey) {
@@ -181,6 +240,12 @@
   Dest.Seek(0, rt::soEnd);
   EncryptObjectData(Empty, Dest, FileKey, 1);
   EXPECT_EQ(Dest.DataString(), "x");
+
+  // A stream that can only append gets the same bytes.
+  std::string Target = "head:";
+  TPDFAppendStream Append(Target);
+  EncryptObjectData(Plain, Append, FileKey, 0x013412);
+  EXPECT_EQ(Target, Out.DataString());
 }
 
 TEST(PDFVersions, TextsAndLookups) {
@@ -272,6 +337,68 @@
   EXPECT_EQ(SumLongWords({}), 0u);
   EXPECT_EQ(SumLongWords({1, 2, 3}), 6u);
   EXPECT_EQ(SumLongWords({0xFFFFFFFFu, 2}), 1u);  // modulo 2^32
+}
+
+TEST(ExportHelpers, GlyphsKeepTheirFirstCharacters) {
+  const gfx::TFontFace* Face = gfx::FindFace("DejaVu Sans", false, false);
+  ASSERT_NE(Face, nullptr);
+  const auto A = static_cast<std::uint16_t>(Face->GlyphIndex(U'a'));
+  const auto B = static_cast<std::uint16_t>(Face->GlyphIndex(U'b'));
+  ASSERT_NE(A, 0);
+  ASSERT_NE(B, 0);
+  ASSERT_NE(A, B);
+  TrepExportFont Font(Face);
+  // A use without characters leaves the glyph unnamed; the first use with some names it for good.
+  Font.UseGlyph(A, {});
+  EXPECT_TRUE(Font.GlyphText(A).empty());
+  Font.UseGlyph(A, u"a");
+  Font.UseGlyph(A, u"x");
+  EXPECT_TRUE(Font.GlyphText(A) == u"a");
+  EXPECT_TRUE(Font.UseGlyphCode(A, u"x").Single == u'a');
+  // Two characters are no single code unit, also when one of them is asked for later.
+  EXPECT_TRUE(Font.UseGlyphCode(B, u"bc").Single == 0);
+  EXPECT_TRUE(Font.UseGlyphCode(B, u"b").Single == 0);
+  EXPECT_TRUE(Font.GlyphText(B) == u"bc");
+  const std::vector<std::uint16_t>& Used = Font.UsedAlphabet();
+  EXPECT_EQ(Used.size(), Font.UsedAlphabetUnicode().size());
+  for (std::uint16_t G : {A, B}) {
+    EXPECT_EQ(std::count(Used.begin(), Used.end(), G), 1) << G;
+    EXPECT_NEAR(Font.GlyphWidth(G), Font.ToThousandths(Face->GlyphAdvance(G)), 1.0) << G;
+  }
+}
+
+TEST(ExportHelpers, ActualTextSpansEncloseTheirGlyphs) {
+  const std::string Operators = "<000A000B000C> Tj";
+  EXPECT_EQ(WithActualText(Operators, {}), Operators);
+  const std::vector<TActualText> Spans = {{1, 1, u"xy"}};
+  const std::string Text = WithActualText(Operators, Spans), Open = ActualTextOpen(u"xy");
+  const std::size_t OpenAt = Text.find(Open);
+  ASSERT_NE(OpenAt, std::string::npos) << Text;
+  const std::size_t CloseAt = Text.find(ActualTextClose, OpenAt + Open.size());
+  ASSERT_NE(CloseAt, std::string::npos) << Text;
+  const std::string Before = Text.substr(0, OpenAt), After = Text.substr(CloseAt);
+  EXPECT_NE(Before.find("000A"), std::string::npos) << Text;
+  EXPECT_EQ(Before.find("000B"), std::string::npos) << Text;
+  EXPECT_NE(Text.substr(OpenAt, CloseAt - OpenAt).find("000B"), std::string::npos) << Text;
+  EXPECT_EQ(After.find("000B"), std::string::npos) << Text;
+  EXPECT_NE(After.find("000C"), std::string::npos) << Text;
+}
+
+TEST(ExportHelpers, RotationMatrixUndoesTurn) {
+  const double Quarter = std::acos(-1.0) / 2;
+  for (int Turns = 0; Turns < 4; ++Turns) {
+    TRotation2D R;
+    R.Init(Turns * Quarter, 100, 40);
+    double A = 0, B = 0, C = 0, D = 0, E = 0, F = 0;
+    ASSERT_EQ(std::sscanf(R.Matrix().c_str(), "%lf %lf %lf %lf %lf %lf", &A, &B, &C, &D, &E, &F), 6) << R.Matrix();
+    // The centre stays where it is; any other point comes back.
+    EXPECT_NEAR(A * 100 + C * 40 + E, 100, 0.01) << R.Matrix();
+    EXPECT_NEAR(B * 100 + D * 40 + F, 40, 0.01) << R.Matrix();
+    double X = 130, Y = 50;
+    R.Turn(X, Y);
+    EXPECT_NEAR(A * X + C * Y + E, 130, 0.01) << R.Matrix();
+    EXPECT_NEAR(B * X + D * Y + F, 50, 0.01) << R.Matrix();
+  }
 }
 
 // The clusters the text writers take from a shaped run, and what a reader gets of each: glyphs
@@ -314,6 +441,14 @@
       {"the missing glyph", false, {{U'a', u"a"}, {0, u"z"}}, "[0,1) [1,2)", u"a||"},
       {"a joiner passed over", false, {{U'x', u"x"}, {U'\u200D', u"\u200D"}, {U'y', u"y"}}, "[0,1) [2,3)",
        u"x||y|"},
+      {"a joiner passed over before a shaped cluster", false,
+       {{U'x', u"x"}, {U'\u200D', u"\u200D"}, {U'y', u"y"}, {U'\u0301', u""}}, "[0,1) [2,4)", u"x||y||"},
+      {"a joiner of two glyphs passed over whole", false,
+       {{U'x', u"x"}, {U'\u200D', u"\u200D"}, {U'\u0301', u""}, {U'y', u"y"}}, "[0,1) [3,4)", u"x|||y|"},
+      {"a marked letter between plain ones, right to left", true,
+       {{U'b', u"b"}, {U'\u0301', u""}, {U'e', u"e\u0301"}, {U'a', u"a"}}, "[0,1) [1,3) [3,4)", u"b|\u0301|e|a|"},
+      {"one glyph for two characters, right to left", true, {{U'a', u"a"}, {U'a', u"b"}}, "[0,1) [1,2)!b", u"a|a|"},
+      {"no glyphs", false, {}, "", u""},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
